The Wave Morpher tests describe the morph as going from the first keyframe to the last, so a timeline with a keyframe in between is loaded and checked but never measured in rendered audio. A keyframe's own option set is exercised only through whole-module records, and its copying and interpolation are not checked at all. Please cover playback on both sides of a middle keyframe, for new and already sounding notes and without allocation. Also cover option set reading, refusal, copying and interpolation, default and reset content, the active keyframe, unusual keyframe positions, and rescaling of silent keyframes.

The opening comment of the test file states its scope: the morph from the first keyframe's spectrum to its last, plus pitch, automation and the 'WaTa' record. That is a fair picture of the default module, which has a sine keyframe at 0 and a saw keyframe at 1. But the module's contract is wider. A voice plays the morph between the neighbouring keyframes at its position, and with two keyframes the neighbours are always the same pair. A voice that always used the first and last keyframe would sound correct on such a timeline.

So the main need is a timeline whose middle keyframe is audible. I want one where skipping the middle gives a clearly different spectrum. Sine at 100 at position 0, Saw at 100 at position 0.25 and Sine at 50 at position 1 do that. If the middle keyframe were ignored, harmonic 2 would be silent at every position, because both outer keyframes are pure sines.

The positions are uneven on purpose. At 12.5 percent the voice is halfway through the first pair, and at 62.5 percent it is halfway through the second. An implementation that used the raw timeline position as the mixing fraction, instead of the fraction within the pair, would miss both. The different sine levels at the ends also tell the outer keyframes apart, which two equal sines would not do.

The expected numbers follow from SawAmplitude, which gives about 0.534 for harmonic 1 and 0.267 for harmonic 2. At 12.5 percent harmonic 1 is 0.5 + 0.267 = 0.767 and harmonic 2 is 0.134, a share of about 0.174. At 62.5 percent harmonic 1 is 0.267 + 0.25 = 0.517, so harmonic 2 has a share of about 0.258. Had the last sine been at full level, that share would be 0.174 again. At 25 percent the voice plays the saw alone and the share is 0.5. The tolerance of 0.01 separates these values easily.

I use levels of Sine and Saw only, because those are the two series whose scale I can state with confidence. The scale factors of the other series would have to be taken from the implementation, and then the test would check the code against itself. Comparing each harmonic with harmonic 1 also keeps the overall gain of the sound out of the result.

Playback needs two tests. One starts a fresh sound at each position, which checks what a voice takes from the timeline at its note start. The other holds one note and jumps across the middle keyframe in both directions, which checks that a running voice changes its pair of neighbours. For that, WaveMorpherSound gets a MeasureAt method that holds the position, renders 2048 frames to let the step pass and then measures. It builds on HoldAt and Measure, so the position is held the same way as elsewhere.

Rendering across several keyframes also has to respect the rule that the render path never allocates. The existing allocation test ends by checking that partials were played at all, and I keep that guard in a second test that uses the three-keyframe timeline. HoldAt stays outside the counted scope, because the rule concerns note events and rendering, and I make no claim about what setting a parameter may cost.

The second gap is the option set. WaveformOptions has its own contract: Unflatten returns -1 with the set and the buffer position unchanged for a short record or another version, and a value that is not finite reads as its default. Checking this only through the module hides where a fault lies, since the module rejects a record as a whole. I therefore read the 68-byte record directly, try versions 0 and 2 and every shorter length, and place the record behind four other bytes so that a position reset to 0 is noticed.

For the defaults I put NaN into each of the twelve values in turn. Eleven of the outcomes are easy to guess wrongly in a bulk loop: Saw defaults to 100 while the other levels default to 0, and all dampings default to 1. The expected set is the middle example keyframe with exactly one value replaced, so the test also shows that the neighbouring values are read as they stand.

Setup and SetupInterpolate are the operations that make one keyframe from others. Interpolation has an asymmetry worth pinning down: the values are mixed, but the switches come from the first set. Between the second and third example keyframes at 0.25, Saw goes from 0 to 25 and Square from 55.5 to 41.625, while the switches stay at 1, 0, 1. At 1.0 all values are those of the second operand and the switches are still those of the first, which is where a mistaken "nearest keyframe" rule would show.

The default content deserves a direct check as well. A new module and a module that is reset after loading three keyframes should hold the same two option sets, 100 harmonics, octave 0 and active keyframe 0, while the timeline parameter keeps its value of 37.5. I compare fields instead of the preset bytes, because the header says nothing about whether Reset also restores the timeline's own options, and the test should not invent a rule. The active keyframe accessors get the three valid indices and -1 and 3, for which null is promised.

The read cases already hold positions in order at the upper end, where the third keyframe is raised to 1. The lower end needs the same treatment: a first position of -0.5 becomes 0, and a middle position of NaN becomes 0 while the last one stays at 1. With a second NaN case in that table, the comment about "the keyframe with the NaN" becomes ambiguous, so it has to speak of the NaN level.

Rescaling against clipping divides by the peak of one cycle, which raises the question of a peak of 0. The header promises that a waveform that never rises above 0 changes nothing. Three keyframes reach that state differently: all levels 0, Fifths at 45 with only two harmonics, and Sine at -50 with negative amplitudes wiped. The third is the most telling, since without the guard -50 would be divided by 0 and become infinite. The test first asserts that the peak is 0, so a case that stops being silent fails openly.

I considered putting the new timeline into the existing table of playback cases. That table expects shares of the default morph, and its rows would each need a second formula, so a separate group is easier to read. All of this stays within the documented behaviour of the module, and none of the existing checks has to be loosened for it. If one of the new expectations fails, the header comment or the implementation is wrong, and that is the information these tests are meant to give.

@@ -1,7 +1,8 @@
 // The Wave Morpher source: the morph from its first keyframe's spectrum to
 // its last (measured in the rendered audio of notes played through the
-// sound manager), its pitch, its automation, its 'WaTa' record (checked
-// against records built here byte by byte, and against hostile ones),
+// sound manager), also across a keyframe in between, its pitch, its
+// automation, its 'WaTa' record (checked against records built here byte
+// by byte, and against hostile ones), the option set of a single keyframe,
 // generation and mutation from a seed, and rendering without allocation.
 //
 // Expected spectra are the textbook series scaled as documented (sums over
@@ -67,6 +68,15 @@
         // the position away from the value set next.
         module->timeline_parameter.ResetMIDIControllers();
         module->timeline_parameter.SetValue(percent);
+    }
+
+    // What the sounding notes play once they have settled at a timeline position.
+    Spectrum MeasureAt(float percent)
+    {
+        HoldAt(percent);
+        // These frames are thrown away to keep the step to the new position out of the spectrum.
+        Render(2048);
+        return Measure();
     }
 
     Spectrum Measure(int frames = kMeasured)
@@ -442,6 +452,28 @@
     return {std::begin(kThreeKeyframes), std::end(kThreeKeyframes)};
 }
 
+// The keyframes of a new module and of one that was reset: Sine alone, then Saw alone.
+const OptionValues kDefaultKeyframes[] = {
+    {0.0f, {100, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}},
+    {1.0f, {0, 0, 100, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}},
+};
+
+// The twelve values and three switches of an option set. Its position is left to the callers, as
+// the keyframe holds one too.
+void ExpectKeyframeValues(Options const& set, OptionValues const& expected, double tolerance = 0.0)
+{
+    for (int i = 0; i < Options::kLevelCount; i++)
+        EXPECT_NEAR(set.Level(i)->Value(), expected.levels[i], tolerance) << "level " << i;
+    TData<float> const* const dampings[] = {&set.octaves_damping, &set.fifths_damping,
+                                            &set.even_damping, &set.odd_damping};
+    for (int i = 0; i < 4; i++)
+        EXPECT_NEAR(dampings[i]->Value(), expected.dampings[i], tolerance) << "damping " << i;
+    TData<int> const* const switches[] = {&set.even_flip_sign, &set.odd_flip_sign,
+                                          &set.ignore_negative};
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(switches[i]->Value(), static_cast<int>(expected.switches[i])) << "switch " << i;
+}
+
 // Offsets in WaTaRecord's layout.
 constexpr int kTimelineVersionAt = 4;
 // Follows the tag and the version, four bytes each.
@@ -548,6 +580,55 @@
     EXPECT_EQ(std::memcmp(again.Data(), sound.Data(), static_cast<size_t>(sound.Position())), 0);
 }
 
+void ExpectDefaultContent(WaveformsWithTimeline& module)
+{
+    EXPECT_EQ(module.harmonic_count, WaveformsWithTimeline::kDefaultHarmonicCount);
+    EXPECT_EQ(module.octave_adjustment.Value(), 0);
+    EXPECT_EQ(module.active_keyframe, 0);
+    ASSERT_EQ(module.timeline.breakpoints.CountItems(), 2);
+    ASSERT_EQ(module.waveform_options.CountItems(), 2);
+    for (int k = 0; k < 2; k++) {
+        SCOPED_TRACE(k);
+        Partials const* keyframe = module.timeline.breakpoints.ItemAt(k);
+        EXPECT_EQ(keyframe->keyframe_position, kDefaultKeyframes[k].position);
+        EXPECT_EQ(keyframe->GetPartialCount(), WaveformsWithTimeline::kDefaultHarmonicCount);
+        ExpectKeyframeValues(*module.waveform_options.ItemAt(k), kDefaultKeyframes[k]);
+    }
+}
+
+TEST(WaveMorpherContent, ANewModuleHoldsASineAndASawKeyframe)
+{
+    WaveformsWithTimeline module;
+    ExpectDefaultContent(module);
+}
+
+TEST(WaveMorpherContent, ResetReplacesALoadedTimelineByTheDefaultOne)
+{
+    WaveformsWithTimeline module;
+    ASSERT_EQ(Load(module, WaTaRecord(250, -3, Three(), 37.5f).bytes), 0);
+    // The last of three keyframes is active, an index that the default timeline does not have.
+    module.active_keyframe = 2;
+    module.Reset();
+    ExpectDefaultContent(module);
+    EXPECT_EQ(module.timeline_parameter.Value(), 37.5f) << "the parameter keeps its value";
+}
+
+TEST(WaveMorpherContent, TheActiveKeyframeIsNoneOutsideTheTimeline)
+{
+    WaveformsWithTimeline module;
+    ASSERT_EQ(Load(module, WaTaRecord(100, 0, Three()).bytes), 0);
+    for (int k = 0; k < 3; k++) {
+        module.active_keyframe = k;
+        EXPECT_EQ(module.GetActivePartials(), module.timeline.breakpoints.ItemAt(k)) << k;
+        EXPECT_EQ(module.GetActiveWaveformOptions(), module.waveform_options.ItemAt(k)) << k;
+    }
+    for (int outside : {-1, 3}) {
+        module.active_keyframe = outside;
+        EXPECT_EQ(module.GetActivePartials(), nullptr) << outside;
+        EXPECT_EQ(module.GetActiveWaveformOptions(), nullptr) << outside;
+    }
+}
+
 // A record that is damaged but still loads, and the value the module must hold in place of the
 // damaged one.
 struct ReadCase {
@@ -593,8 +674,8 @@
 }
 
 // Offsets within a set: 4 is the position, 16 the Saw level (8 + 2 x 4), 40 the octaves damping (8
-// + 8 x 4) and 56 the first switch. The keyframe with the NaN had Saw 0, so the 100 found there
-// can only be the default.
+// + 8 x 4) and 56 the first switch. The keyframe with the NaN level had Saw 0, so the 100 found
+// there can only be the default.
 const ReadCase kReads[] = {
     {"AnOctaveOfSevenIsZero", [](auto& b) { Put(b, kOctaveAt, std::int32_t{7}); },
      [](auto const& m) { EXPECT_EQ(m.octave_adjustment.Value(), 0); }},
@@ -614,6 +695,14 @@
      },
      [](auto const& m) {
          EXPECT_EQ(m.timeline.breakpoints.ItemAt(1)->keyframe_position, 1.0f);
+         EXPECT_EQ(m.timeline.breakpoints.ItemAt(2)->keyframe_position, 1.0f);
+     }},
+    {"APositionBeforeTheStartIsTheStart", [](auto& b) { Put(b, kFirstOptionAt + 4, -0.5f); },
+     [](auto const& m) { EXPECT_EQ(m.timeline.breakpoints.ItemAt(0)->keyframe_position, 0.0f); }},
+    {"ANaNPositionIsTheStart", [](auto& b) { Put(b, kFirstOptionAt + kOptionBytes + 4, kNaN); },
+     [](auto const& m) {
+         // Zero does not lie before the first keyframe, so the order needs no further change.
+         EXPECT_EQ(m.timeline.breakpoints.ItemAt(1)->keyframe_position, 0.0f);
          EXPECT_EQ(m.timeline.breakpoints.ItemAt(2)->keyframe_position, 1.0f);
      }},
     {"ASwitchOfTwoIsYes", [](auto& b) { Put(b, kFirstOptionAt + 56, std::uint32_t{2}); },
@@ -711,6 +800,106 @@
     EXPECT_EQ(PresetOf(module), before);
 }
 
+// --- The option set of a keyframe -----------------------------------------------------------
+
+std::vector<std::uint8_t> KeyframeRecordOf(Options const& set)
+{
+    PBuffer buffer;
+    set.Flatten(buffer);
+    return {buffer.Data(), buffer.Data() + buffer.Position()};
+}
+
+void ReadKeyframe(Options& set, std::vector<std::uint8_t> bytes)
+{
+    PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+    ASSERT_EQ(set.Unflatten(buffer), 0);
+    EXPECT_EQ(buffer.Position(), kOptionBytes);
+}
+
+TEST(WaveMorpherKeyframe, ItsRecordIsReadAndWrittenBackByteForByte)
+{
+    for (OptionValues const& values : kThreeKeyframes) {
+        SCOPED_TRACE(values.position);
+        const std::vector<std::uint8_t> bytes = OptionRecord(values).bytes;
+        Options set;
+        ReadKeyframe(set, bytes);
+        EXPECT_EQ(set.position, values.position);
+        ExpectKeyframeValues(set, values);
+        EXPECT_EQ(KeyframeRecordOf(set), bytes);
+    }
+}
+
+TEST(WaveMorpherKeyframe, EachValueThatIsNoNumberReadsAsItsDefault)
+{
+    for (int i = 0; i < 12; i++) {
+        SCOPED_TRACE(i);
+        // The twelve values follow the version and the position.
+        Options set;
+        ReadKeyframe(set,
+                     TimelinePatched(OptionRecord(kThreeKeyframes[1]).bytes, 8 + 4 * i, kNaN));
+        OptionValues expected = kThreeKeyframes[1];
+        if (i < 8)
+            expected.levels[i] = i == 2 ? 100.0f : 0.0f; // Saw is the one level not 0 by default
+        else
+            expected.dampings[i - 8] = 1.0f;
+        ExpectKeyframeValues(set, expected);
+    }
+}
+
+TEST(WaveMorpherKeyframe, ACutOrForeignRecordChangesNeitherTheSetNorThePosition)
+{
+    Options set;
+    ReadKeyframe(set, OptionRecord(kThreeKeyframes[1]).bytes);
+    const std::vector<std::uint8_t> before = KeyframeRecordOf(set);
+    // The refused records hold another keyframe, so any value taken from them would show.
+    const std::vector<std::uint8_t> whole = OptionRecord(kThreeKeyframes[2]).bytes;
+    std::vector<std::vector<std::uint8_t>> refused = {TimelinePatched(whole, 0, 0u),
+                                                      TimelinePatched(whole, 0, 2u)};
+    for (int length = 0; length < kOptionBytes; length++)
+        refused.emplace_back(whole.begin(), whole.begin() + length);
+    for (size_t i = 0; i < refused.size(); i++) {
+        // Four other bytes come first, so a position put back to 0 is not taken for a kept one.
+        std::vector<std::uint8_t> bytes(4, 0);
+        bytes.insert(bytes.end(), refused[i].begin(), refused[i].end());
+        PBuffer buffer(bytes.data(), static_cast<int>(bytes.size()));
+        buffer.SetPosition(4);
+        EXPECT_EQ(set.Unflatten(buffer), -1) << i;
+        EXPECT_EQ(buffer.Position(), 4) << i;
+        EXPECT_EQ(KeyframeRecordOf(set), before) << i;
+    }
+}
+
+TEST(WaveMorpherKeyframe, SetupTakesTheValuesAndSwitchesOfAnother)
+{
+    Options source;
+    ReadKeyframe(source, OptionRecord(kThreeKeyframes[1]).bytes);
+    Options copy;
+    copy.Setup(&source);
+    ExpectKeyframeValues(copy, kThreeKeyframes[1]);
+}
+
+TEST(WaveMorpherKeyframe, InterpolationMixesTheValuesAndKeepsTheFirstSetsSwitches)
+{
+    // All three switches differ between these two, so it shows whose are taken.
+    OptionValues const& a = kThreeKeyframes[1];
+    OptionValues const& b = kThreeKeyframes[2];
+    Options first;
+    Options second;
+    ReadKeyframe(first, OptionRecord(a).bytes);
+    ReadKeyframe(second, OptionRecord(b).bytes);
+    for (float x : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(x);
+        OptionValues expected = a;
+        for (int i = 0; i < 8; i++)
+            expected.levels[i] += x * (b.levels[i] - a.levels[i]);
+        for (int i = 0; i < 4; i++)
+            expected.dampings[i] += x * (b.dampings[i] - a.dampings[i]);
+        Options between;
+        between.SetupInterpolate(x, &first, &second);
+        ExpectKeyframeValues(between, expected, 1e-4);
+    }
+}
+
 // --- Generation and mutation ---------------------------------------------------------------------
 
 void Seed(std::uint64_t salt)
@@ -868,6 +1057,38 @@
 INSTANTIATE_TEST_SUITE_P(Levels, WaveMorpherAdjusts, testing::ValuesIn(kAdjusts),
                          CaseName<AdjustCase>);
 
+class WaveMorpherKeepsLevels : public testing::TestWithParam<AdjustCase>
+{
+};
+
+// There is no peak to divide by, so the levels must stay as they are.
+TEST_P(WaveMorpherKeepsLevels, OfAWaveformThatNeverRisesAboveZero)
+{
+    AdjustCase const& c = GetParam();
+    WaveformsWithTimeline module;
+    ASSERT_EQ(Load(module, WaTaRecord(c.harmonics, 0, {c.values}).bytes), 0);
+    Options& set = *module.waveform_options.ItemAt(0);
+    Partials cycle;
+    module.RenderCurrentWaveformIfChanged(&cycle, &set, true);
+    ASSERT_EQ(test_support::OneCyclePeakOf(cycle), 0.0);
+
+    module.AdjustParametersToAvoidClipping(&set);
+    ExpectKeyframeValues(set, c.values);
+}
+
+// The first harmonic of Fifths is the third, so two harmonics leave it silent. The negative sine
+// is silent because its one amplitude is wiped.
+const AdjustCase kSilentKeyframes[] = {
+    {"EveryLevelZero", 100, {0.0f, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}}},
+    {"FifthsBelowTheirFirstHarmonic",
+     2,
+     {0.0f, {0, 0, 0, 0, 0, 0, 0, 45}, {1, 1, 1, 1}, {0, 0, 0}}},
+    {"ANegativeSineWiped", 100, {0.0f, {-50, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, WaveMorpherKeepsLevels, testing::ValuesIn(kSilentKeyframes),
+                         CaseName<AdjustCase>);
+
 // A single mutation option, and whether using it moves the value it stands for.
 struct TimelineMutateCase {
     std::string name;
@@ -987,6 +1208,78 @@
 INSTANTIATE_TEST_SUITE_P(Options, WaveMorpherMutates, testing::ValuesIn(kTimelineMutations),
                          CaseName<TimelineMutateCase>);
 
+// --- Playing across a middle keyframe -------------------------------------------------------
+
+// Both ends are sines, so a morph that skipped the middle keyframe would have no harmonic 2 at
+// all. The uneven positions tell the fraction within a pair from the position on the timeline.
+const OptionValues kSineSawSine[] = {
+    {0.0f, {100, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}},
+    {0.25f, {0, 0, 100, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}},
+    {1.0f, {50, 0, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0}},
+};
+
+// The amplitude of harmonic k (from 1) in that timeline at position p: each keyframe holds Sine
+// and Saw only, and the two neighbours of p are mixed linearly.
+double SineSawSineAmplitude(int k, double p)
+{
+    const auto amplitude = [k](OptionValues const& v) {
+        const double sine = k == 1 ? v.levels[0] / 100.0 : 0.0;
+        return sine + v.levels[2] / 100.0 * SawAmplitude(k);
+    };
+    const int left = p <= kSineSawSine[1].position ? 0 : 1;
+    OptionValues const& a = kSineSawSine[left];
+    OptionValues const& b = kSineSawSine[left + 1];
+    const double x = (p - a.position) / (b.position - a.position);
+    return (1.0 - x) * amplitude(a) + x * amplitude(b);
+}
+
+void LoadSineSawSine(WaveMorpherSound& s)
+{
+    ASSERT_TRUE(s.inserted);
+    const std::vector<OptionValues> sets(std::begin(kSineSawSine), std::end(kSineSawSine));
+    ASSERT_EQ(Load(*s.module, WaTaRecord(100, 0, sets).bytes), 0);
+}
+
+// The shares of harmonic 1 that note 57 (220 Hz) must show at a position.
+void ExpectSineSawSineAt(Spectrum const& spectrum, float percent)
+{
+    SCOPED_TRACE(percent);
+    ASSERT_TRUE(spectrum.Valid());
+    const double reference = spectrum.Level(220.0);
+    ASSERT_GT(reference, 0.0);
+    const double p = percent / 100.0;
+    for (int k : {2, 3, 4}) {
+        const double expected = SineSawSineAmplitude(k, p) / SineSawSineAmplitude(1, p);
+        const double share = spectrum.Level(k * 220.0) / reference;
+        EXPECT_NEAR(share, expected, 0.01) << "harmonic " << k;
+        if (expected == 0.0)
+            EXPECT_LT(share, 1e-3) << "harmonic " << k;
+    }
+}
+
+TEST(WaveMorpherMiddleKeyframe, ANewNotePlaysTheMorphBetweenItsNeighbours)
+{
+    // The three keyframes themselves and the point halfway through each pair.
+    for (float percent : {0.0f, 12.5f, 25.0f, 62.5f, 100.0f}) {
+        WaveMorpherSound s;
+        LoadSineSawSine(s);
+        s.HoldAt(percent);
+        s.NoteOn(57);
+        ExpectSineSawSineAt(s.MeasureAt(percent), percent);
+    }
+}
+
+TEST(WaveMorpherMiddleKeyframe, ASoundingNoteCrossesItInBothDirections)
+{
+    WaveMorpherSound s;
+    LoadSineSawSine(s);
+    s.HoldAt(12.5f);
+    s.NoteOn(57);
+    // One voice plays throughout, so it has to change its pair of neighbours while it sounds.
+    for (float percent : {12.5f, 62.5f, 100.0f, 25.0f, 0.0f})
+        ExpectSineSawSineAt(s.MeasureAt(percent), percent);
+}
+
 // --- Rendering without allocation ---------------------------------------------------------------
 
 // Through note starts on fresh and running voices, the automation moving the
@@ -1029,4 +1322,30 @@
     EXPECT_GT(s.module->CountAllPartials(), 0);
 }
 
+// The voices were sized when the record was read into the module in its sound, for either pair of
+// neighbours.
+TEST(WaveMorpherRendering, AllocatesNothingOnEitherSideOfAMiddleKeyframe)
+{
+    WaveMorpherSound s;
+    LoadSineSawSine(s);
+    EXPECT_GE(s.module->PreparedVoicePartials(), 100);
+    s.NoteOn(40);
+    s.Render(1024);
+    s.NoteOff(40);
+
+    for (float percent : {12.5f, 25.0f, 62.5f, 100.0f}) {
+        // Moving the parameter is not part of rendering, so it happens before counting starts.
+        s.HoldAt(percent);
+        test_support::AllocationScope scope;
+        for (int note = 40; note < 48; note++)
+            s.NoteOn(note);
+        s.Render(4096);
+        for (int note = 40; note < 48; note++)
+            s.NoteOff(note);
+        s.Render(1024);
+        EXPECT_EQ(scope.Count(), 0u) << percent;
+    }
+    EXPECT_GT(s.module->CountAllPartials(), 0);
+}
+
 } // namespace
